When a Base64 test fails, its output often doesn't show what went wrong. A negative count from the encoder looks the same as a refused call, so a check that expects an empty string still passes, and a count larger than the allowed room goes unreported. Size mismatches in the line length test don't show where the line breaks landed, and the buffer room checks don't show the predicted size. We want out-of-range counts to fail with the call's details, and those checks to report break positions or predicted size. Existing expectations must stay.

The `Encode` helper calls `R0Base64Encode` and keeps the returned count in `n`, then builds its result with `size_t(n > 0 ? n : 0)`. That expression turns a negative count into 0, so the caller gets the same empty string as for a refused call. The header promises the number of characters written, or 0 on refusal. A negative value therefore breaks that promise, and the helper hides it.

Take `Encode("foobar", 0, 7)`, which expects an empty string because 8 characters don't fit in 7 bytes. If the encoder returned -1 there, the present helper would give "" and the check would pass. With the new lines the helper records a failure saying that `R0Base64Encode` returned -1 for 6 bytes "foobar", with line length 0 and buffer size 7. A correct return of 0 still gives "" without any failure.

The upper end has a similar gap. If the encoder returned 9 when told it had 8 bytes, the helper would copy 9 characters from `buffer`, and the last one might never have been written. A count above 256 would make the helper read past the end of the array, so the test itself would misbehave before any comparison is printed. I check both ends against `size`, the limit given to the encoder, because 256 would be too loose for the small-buffer cases.

I use `ADD_FAILURE` for this because the helper returns a string, and the fatal assertion macros only work in functions returning `void`. After recording the failure it returns an empty string, so no unreliable characters are read. If the caller expected real text, its own comparison then fails as well. That is a little noisy but harmless, because the helper's message names the cause. `testing::PrintToString` quotes the input and escapes unprintable bytes, which keeps a message about binary input readable.

The line length test has a different weakness. It compares `out.size()` with 158 and then looks at positions 76 and 153, but a failure prints only two numbers or a single character. Suppose the breaks came one character early, at 75 and 152, with the total unchanged. The size check would pass and the check on `out[76]` would print whatever character is there, which doesn't reveal the shift. With the new message the same failure also says "line feeds at 75 152", which points straight at an off-by-one in the break logic.

A small helper, `LineFeeds`, builds that text by searching for each `'\n'` in turn, and says "no line feeds" when it finds none. I considered replacing the three position checks with one comparison of the whole list, but the separate checks already pin the behaviour, and keeping them leaves every expectation as it is. The two 57-byte cases need their output kept in a variable, because today they take `.size()` of a temporary and the text is gone by the time a message could describe it. Reusing `out` is safe there, since the checks on the longer output come before it is reassigned.

The buffer room checks raise one more question on failure: is the encoder wrong, or the size prediction? If `Encode("foobar", 0, 8)` came back empty, the present output would show only "" against "Zm9vYmFy". Adding the result of `R0Base64EncodedSize(6, 0)` helps to separate the two. A prediction of 8 would point at the encoder's own handling, while a larger one would suggest that the prediction is too high. The encoder probably uses that function for its room check, though that still has to be confirmed in its implementation. For "foo" with line length 4 the prediction should be 5, which explains why 4 bytes are refused and 5 are enough.

I leave the three direct calls with a negative count or a missing pointer alone. Each compares the returned integer with 0, and the test library already prints the call expression and the actual value, so a negative return is not hidden there. The comment about the missing line feed room moves above its check, because the check line now carries a message.

No new test case is needed. The added range condition follows from the header's contract, and it runs on every call made through `Encode`, including the refusals where a negative count used to slip through. The streamed messages are built only when their check fails, so a passing run prints nothing extra. The opening comment also has to mention the new failure, since it describes how the helper treats a refused call.

@@ -1,7 +1,9 @@
 /*
  * Checks the Base64 encoder and the function that predicts its output size, with and without line
  * breaks. A small helper encodes into a fixed buffer and returns just the characters written, so a
- * refused call shows up as an empty string.
+ * refused call shows up as an empty string. A count outside the buffer is reported as a failure of
+ * its own. Where a bare number would say too little, the message of a failed check adds the places
+ * of the line feeds or the predicted size.
  */
 #include "engine/platform/r0_base64.h"
 
@@ -10,12 +12,29 @@
 #include <string>
 
 namespace {
+// Tells where the line feeds in out are, such as "line feeds at 76 153". It goes into the messages
+// of failed checks, as a wrong size alone does not show which break is missing or misplaced.
+std::string LineFeeds(const std::string& out) {
+    std::string found;
+    for (size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 1)) {
+        found += " " + std::to_string(at);
+    }
+    return found.empty() ? "no line feeds" : "line feeds at" + found;
+}
+
 // size is what the encoder is told it may fill. It can be set below 256 to test for missing room,
 // but never above, as the buffer would be overrun.
 std::string Encode(const std::string& in, uint32_t line = 0, int32_t size = 256) {
     char buffer[256];
     int32_t n = R0Base64Encode(in.data(), int32_t(in.size()), line, buffer, size);
-    return std::string(buffer, size_t(n > 0 ? n : 0));
+    // A negative count must not pass for a refusal, and one above size must not be read.
+    if (n < 0 || n > size) {
+        ADD_FAILURE() << "R0Base64Encode returned " << n << " for " << in.size() << " bytes "
+                      << testing::PrintToString(in) << ", line length " << line
+                      << ", buffer size " << size;
+        return "";
+    }
+    return std::string(buffer, size_t(n));
 }
 } // namespace
 
@@ -49,16 +68,18 @@
     // full lines and one group of 4.
     std::string in(57 * 2 + 3, 'x');
     std::string out = Encode(in, 76);
-    ASSERT_EQ(out.size(), 76u + 1 + 76 + 1 + 4);
-    EXPECT_EQ(out[76], '\n');
-    EXPECT_EQ(out[153], '\n');
-    EXPECT_EQ(out.find('\n', 154), std::string::npos);
+    ASSERT_EQ(out.size(), 76u + 1 + 76 + 1 + 4) << LineFeeds(out);
+    EXPECT_EQ(out[76], '\n') << LineFeeds(out);
+    EXPECT_EQ(out[153], '\n') << LineFeeds(out);
+    EXPECT_EQ(out.find('\n', 154), std::string::npos) << LineFeeds(out);
     // A full line gets its line feed even when nothing follows it: 76 + 1.
     EXPECT_EQ(R0Base64EncodedSize(57, 76), 77u);
-    EXPECT_EQ(Encode(std::string(57, 'x'), 76).size(), 77u);
+    out = Encode(std::string(57, 'x'), 76);
+    EXPECT_EQ(out.size(), 77u) << LineFeeds(out);
     // Only the low 16 bits of the line length count; 0x10000 means none.
     EXPECT_EQ(R0Base64EncodedSize(57, 0x10000), 76u);
-    EXPECT_EQ(Encode(std::string(57, 'x'), 0x10000).size(), 76u);
+    out = Encode(std::string(57, 'x'), 0x10000);
+    EXPECT_EQ(out.size(), 76u) << LineFeeds(out);
     // A line length that is no multiple of 4 breaks after whole groups.
     EXPECT_EQ(Encode("abcdefghi", 6), "YWJjZGVm\nZ2hp");
     // 9 bytes give 12 characters. The line passes 6 at the second group, so one break follows
@@ -67,11 +88,14 @@
 }
 
 TEST(R0Base64, RefusesMissingRoomAndEmptyInput) {
-    EXPECT_EQ(Encode("foobar", 0, 7), "");
+    // The predicted size in the messages helps to tell a wrong prediction from a wrong encoder.
+    EXPECT_EQ(Encode("foobar", 0, 7), "") << "predicted size " << R0Base64EncodedSize(6, 0);
     // Exactly 8 characters fit in 8 bytes, so no room is needed for a terminator.
-    EXPECT_EQ(Encode("foobar", 0, 8), "Zm9vYmFy");
-    EXPECT_EQ(Encode("foo", 4, 4), ""); // no room for the line feed
-    EXPECT_EQ(Encode("foo", 4, 5), "Zm9v\n");
+    EXPECT_EQ(Encode("foobar", 0, 8), "Zm9vYmFy")
+        << "predicted size " << R0Base64EncodedSize(6, 0);
+    // No room for the line feed.
+    EXPECT_EQ(Encode("foo", 4, 4), "") << "predicted size " << R0Base64EncodedSize(3, 4);
+    EXPECT_EQ(Encode("foo", 4, 5), "Zm9v\n") << "predicted size " << R0Base64EncodedSize(3, 4);
     char buffer[8];
     EXPECT_EQ(R0Base64Encode("abc", -1, 0, buffer, 8), 0);
     EXPECT_EQ(R0Base64Encode(nullptr, 3, 0, buffer, 8), 0);
